The contact solver suite reads a few numbers out of the constraints, but no test here runs the velocity pass by hand and checks the velocities that come out. A broken bounce, a pulling contact or a wrong friction limit could slip past. The restitution test promises a strict threshold without trying the threshold speed, and its ground is always the less bouncy side. The position test ignores whether the pass reports the contact as settled. Please cover bouncing, stopping, leaving and sliding balls, a box landing flat, and those restitution and position cases, keeping the existing checks.

The `Ball` helper sets a downward speed, calls `initialize` on the solver and hands the solver back. Its users then read `velocityBias` or `friction` from the first constraint. That pins down the set-up, but not what the set-up is for: the ball's velocity after the impulses are applied. If `solveVelocityConstraints` ignored the bias or applied it with the wrong sign, these set-up checks would still pass.

The restitution test has two gaps of its own. Its name promises a strict threshold, yet it only tries speeds 5.0 and 0.9, while `b2_velocityThreshold` is 1.0. A comparison that let the threshold speed itself bounce would pass both. The name also promises the larger restitution, but the constructor always gives the ground 0.0, so a solver that simply took the ball's value would pass too.

The position helper has a smaller gap. `solvePositionConstraints` returns whether every contact is within tolerance, and `pass` drops that result. The correction is measured to 1e-15, while the answer that tells a caller whether more passes are needed goes unchecked.

I want to drive the velocity pass directly rather than through `world->step`. A whole step mixes in integration, position correction and the world's warm-starting switch, so a wrong bounce would be hard to trace. By hand, the sequence is `initialize`, `initVelocityConstraints` and then a chosen number of `solveVelocityConstraints` calls. The expected velocities then follow from the impact speed, the restitution and the friction.

So `Ball` gets a `hit` method that runs this sequence and returns the resulting velocity. It builds on `solve`, so the set-up exists in one place. Both calls need the same time step, which is why I make the step a member of `Ball` instead of a local in `solve`. `warmStarting` is false by default in `B2TimeStep` and I leave it so, because each case should start from no impulse.

`solve` also gains an optional sideways speed, defaulting to 0.0, so the calls that pass only a downward speed mean what they mean today. Friction turns the ball, and one ball serves several cases in a row, so `solve` resets the angular velocity to zero as well. Without that, the spin from one sliding case would leak into the next. The constructor takes an optional ground restitution, again 0.0 by default.

Take the ball with restitution 0.5 that arrives at 5.0. Today the only thing checked is that the bias is 2.5. In the velocity pass, the normal velocity is -5.0 and the target is 2.5, so the impulse per unit mass is 7.5 and the ball's y velocity goes from 5.0 to -2.5. Since y grows downwards, that is a ball rising at half its impact speed. The new check expects exactly that, within 1e-12.

Two more rows bracket this case. At 0.9 there is no bias, so the ball must stop at 0.0. At -5.0 the ball is already leaving, and a contact may push but not pull, so the velocity must stay -5.0. I run every row with one pass and with three. Impulses are accumulated, so further passes over a solved contact must change nothing, and a solver that added the bounce again would fail the three-pass run.

For the threshold I use `B2Settings::b2_velocityThreshold` itself. At precisely that speed the relative normal velocity is exactly -1.0, because the box normal is axis-aligned and the ball does not spin, so an exact comparison with 0.0 is fair. With a restitution of 0.5, a non-strict comparison would give 0.5 instead. A speed of 1.000001 must give half of itself, which fixes the other side of the boundary. With ground 0.8 and ball 0.25, an impact at 5.0 must give 4.0, where taking the ball's own value would give 1.25.

Friction needs some care about the order inside a pass. The tangential impulse is limited by the friction coefficient times the normal impulse, and in the first pass that normal impulse may still be zero when friction is handled. I therefore use three passes, which makes the result independent of that order. Frictions 0.4 and 0.9 mix to 0.6, and stopping a speed of 5.0 takes 5.0 of normal impulse per unit mass, so friction can take at most 3.0 from the sideways speed.

The sideways speed has to be large enough that the ball really slides. For a solid disc, the impulse that would stop the slip at the contact is about a third of the mass times the slip speed. At 20.0 that is about 6.7 per unit mass, well above the limit of 3.0, so the ball ends at 17.0 sideways. The mirrored case must give -17.0. A leaving ball and a frictionless ground must both keep 20.0, since in each the limit is zero.

A ball has one manifold point, so it does not reach the two-point block solver. A box landing flat does. Both points have a bias of 2.5, and the only motion that satisfies both is a y velocity of -2.5 with no rotation. I ask for this after a single pass, because solving the points one after the other would leave the box turning at that stage.

The box needs one precaution. The step that creates its contact also runs position correction, which may handle the points in turn and leave the box slightly tilted. A tilted normal could blur the expected values, so the test puts the sweep back to the starting pose and calls `synchronizeTransform` before setting the velocity. I prefer that to loosening the tolerance. The point count is asserted first, so the two-point assumption cannot fail silently.

For the position pass I pass the returned flag out beside the separation and put the expectation in the table. Separations of -0.1 and -2.0 must report unsettled. At minus `b2_linearSlop` the correction is zero, so calling that contact unsettled would ask for passes that can never help, and I expect settled there. The exact tolerance is the solver's own and probably a little wider than the slop, so I do not probe its boundary. I also add a separation of 0.0, which must neither move the ball nor report it unsettled. The old separations and corrections keep their tolerances.

@@ -1,4 +1,5 @@
-// The contact solver's constraint set-up and passes, and a stack that must stand.
+// The contact solver's constraint set-up, the outcome of its velocity and position passes,
+// and a stack that must stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,31 +21,41 @@
 using box2D::dynamics::contacts::B2Contact;
 using box2D::dynamics::contacts::B2ContactSolver;
 
-// A ball resting on the ground (touching) with the given downward speed.
+// A ball resting on the ground (touching), given a downward and a sideways speed by hand.
 struct Ball {
   Scene s{0.0};
   B2Body* ball;
   B2Fixture* ballFixture;
   B2Fixture* groundFixture;
-  explicit Ball(double restitution, double frictionA = 0.6, double frictionB = 0.6) {
+  B2TimeStep step;  // without warm starting
+  explicit Ball(double restitution, double frictionA = 0.6, double frictionB = 0.6,
+                double groundRestitution = 0.0) {
     B2Body* g = s.body(0, 0.5, B2Body::b2_staticBody);
     groundFixture = s.box(g, 5, 0.5, 0.0, nullptr, frictionA);
-    groundFixture->setRestitution(0.0);
+    groundFixture->setRestitution(groundRestitution);
     ball = s.body(0, -0.495);
     ballFixture = s.circle(ball, 0.5);
     ballFixture->setRestitution(restitution);
     ballFixture->setFriction(frictionB);
     s.steps(1);
   }
-  B2ContactSolver& solve(double speed) {
-    ball->setLinearVelocity(B2Vec2(0, speed));
+  // The solver with the ball's constraint set up; no pass has run yet.
+  B2ContactSolver& solve(double speed, double slide = 0.0) {
+    ball->setLinearVelocity(B2Vec2(slide, speed));
+    ball->setAngularVelocity(0.0);  // friction in an earlier case may have turned it
     static B2ContactSolver solver;
     std::vector<B2Contact*> contacts{s.world->getContactList()};
-    B2TimeStep step;
     step.dt = 0.01;
     step.inv_dt = 100;
     solver.initialize(step, contacts, 1);
     return solver;
+  }
+  // The ball's velocity after a fresh set-up and `passes` velocity passes.
+  B2Vec2 hit(double speed, double slide, int passes) {
+    B2ContactSolver& solver = solve(speed, slide);
+    solver.initVelocityConstraints(step);
+    for (int i = 0; i < passes; ++i) solver.solveVelocityConstraints();
+    return ball->getLinearVelocity();
   }
 };
 
@@ -53,6 +64,15 @@
   ASSERT_TRUE(b.s.world->getContactList() && b.s.world->getContactList()->isTouching());
   EXPECT_NEAR(b.solve(5.0).m_constraints[0].points[0].velocityBias, 2.5, 1e-9);
   EXPECT_EQ(b.solve(0.9).m_constraints[0].points[0].velocityBias, 0.0);
+  // The threshold speed itself does not bounce, anything faster does.
+  const double threshold = B2Settings::b2_velocityThreshold;
+  EXPECT_EQ(b.solve(threshold).m_constraints[0].points[0].velocityBias, 0.0);
+  const double faster = threshold + 1e-6;
+  EXPECT_NEAR(b.solve(faster).m_constraints[0].points[0].velocityBias, 0.5 * faster, 1e-9);
+  EXPECT_EQ(b.solve(-5.0).m_constraints[0].points[0].velocityBias, 0.0) << "a leaving ball";
+  // The larger restitution counts on the ground's side too.
+  Ball g(0.25, 0.6, 0.6, 0.8);
+  EXPECT_NEAR(g.solve(5.0).m_constraints[0].points[0].velocityBias, 4.0, 1e-9);
 }
 
 TEST(ContactSolver, FrictionMixesByTheGeometricMean) {
@@ -60,6 +80,65 @@
   EXPECT_NEAR(b.solve(1.0).m_constraints[0].friction, 0.6, 1e-12);
   Ball z(0.0, 0.0, 0.9);
   EXPECT_EQ(z.solve(1.0).m_constraints[0].friction, 0.0);
+}
+
+TEST(ContactSolver, VelocityPassBouncesStopsOrLeavesTheBallAlone) {
+  Ball b(0.5);
+  const struct {
+    double speed;
+    double after;
+  } cases[] = {
+      {5.0, -2.5},   // rises at half the speed it came with
+      {0.9, 0.0},    // too slow to bounce: stops
+      {-5.0, -5.0},  // already leaving: a contact never pulls
+  };
+  for (const auto& c : cases) {
+    for (int passes : {1, 3}) {  // further passes find nothing left to do
+      const B2Vec2 v = b.hit(c.speed, 0.0, passes);
+      EXPECT_NEAR(v.y, c.after, 1e-12) << "speed " << c.speed << ", passes " << passes;
+      EXPECT_EQ(v.x, 0.0) << "speed " << c.speed << ", passes " << passes;
+    }
+  }
+}
+
+TEST(ContactSolver, FrictionIsLimitedByTheNormalImpulse) {
+  // Friction 0.6; stopping the fall takes 5 per unit mass, so the slide loses 0.6 * 5 = 3.
+  Ball b(0.0, 0.4, 0.9);
+  const B2Vec2 v = b.hit(5.0, 20.0, 3);
+  EXPECT_NEAR(v.x, 17.0, 1e-9);
+  EXPECT_NEAR(v.y, 0.0, 1e-9);
+  EXPECT_NEAR(b.hit(5.0, -20.0, 3).x, -17.0, 1e-9);
+  EXPECT_NEAR(b.hit(-5.0, 20.0, 3).x, 20.0, 1e-9) << "no normal impulse, no friction";
+  Ball z(0.0, 0.0, 0.9);
+  EXPECT_NEAR(z.hit(5.0, 20.0, 3).x, 20.0, 1e-9) << "frictionless ground";
+}
+
+TEST(ContactSolver, FlatBoxBouncesOffBothPointsWithoutTurning) {
+  Scene s(0.0);
+  s.ground(5.0)->getFixtureList()->setRestitution(0.0);
+  B2Body* b = s.body(0, -0.495);
+  s.box(b, 0.5, 0.5)->setRestitution(0.5);
+  s.steps(1);
+  B2Contact* contact = s.world->getContactList();
+  ASSERT_TRUE(contact && contact->isTouching());
+  // The step's position passes may have tilted the box: put it back flat.
+  b->m_sweep.c.set(0, -0.495);
+  b->m_sweep.a = 0.0;
+  b->synchronizeTransform();
+  b->setLinearVelocity(B2Vec2(0, 5));
+  b->setAngularVelocity(0.0);
+  B2ContactSolver solver;
+  std::vector<B2Contact*> contacts{contact};
+  B2TimeStep step;
+  step.dt = 0.01;
+  solver.initialize(step, contacts, 1);
+  ASSERT_EQ(solver.m_constraints[0].pointCount, 2);
+  EXPECT_NEAR(solver.m_constraints[0].points[0].velocityBias, 2.5, 1e-9);
+  EXPECT_NEAR(solver.m_constraints[0].points[1].velocityBias, 2.5, 1e-9);
+  solver.initVelocityConstraints(step);
+  solver.solveVelocityConstraints();  // one pass: the two points are solved together
+  EXPECT_NEAR(b->getLinearVelocity().y, -2.5, 1e-9);
+  EXPECT_NEAR(b->getAngularVelocity(), 0.0, 1e-9);
 }
 
 // A ball on static ground, its contact made by one step; the position pass is then run by
@@ -79,8 +158,8 @@
     contact = s.world->getContactList();
   }
   // C of one pass with the ball `depth` deeper than resting (y = -0.5); the separation
-  // the pass used goes to `separation`.
-  double pass(double depth, double& separation) {
+  // the pass used goes to `separation`, its report of being within tolerance to `settled`.
+  double pass(double depth, double& separation, bool& settled) {
     const double y = -0.5 + depth;
     ball->m_xf.position.set(0, y);
     ball->m_sweep.c.set(0, y);
@@ -89,7 +168,7 @@
     B2TimeStep step;
     step.dt = 0.01;
     solver.initialize(step, contacts, 1);
-    solver.solvePositionConstraints(B2Settings::b2_contactBaumgarte);
+    settled = solver.solvePositionConstraints(B2Settings::b2_contactBaumgarte);
     separation = B2ContactSolver::s_psm.m_separations[0];
     EXPECT_EQ(ball->m_sweep.c.x, 0.0) << "the ball moves along the normal only";
     return ball->m_sweep.c.y - y;  // the ball rises (y falls) by -C
@@ -100,17 +179,22 @@
   SunkBall b;
   ASSERT_TRUE(b.contact && b.contact->isTouching());
   double resting = 0;
-  b.pass(0.0, resting);  // the shapes' skins: resting is not quite separation 0
+  bool settled = false;
+  b.pass(0.0, resting, settled);  // the shapes' skins: resting is not quite separation 0
   const struct {
     double separation;
     double C;
-  } cases[] = {
-      {-0.1, -0.019}, {-2.0, -B2Settings::b2_maxLinearCorrection}, {-B2Settings::b2_linearSlop, 0.0}};
+    bool settled;
+  } cases[] = {{-0.1, -0.019, false},
+               {-2.0, -B2Settings::b2_maxLinearCorrection, false},
+               {-B2Settings::b2_linearSlop, 0.0, true},
+               {0.0, 0.0, true}};
   for (const auto& c : cases) {
     double used = 0;
-    const double C = b.pass(resting - c.separation, used);
+    const double C = b.pass(resting - c.separation, used, settled);
     EXPECT_NEAR(used, c.separation, 1e-12);
     EXPECT_NEAR(C, c.C, 1e-15) << "separation " << c.separation;
+    EXPECT_EQ(settled, c.settled) << "separation " << c.separation;
   }
 }
 
